When a generated-sound test fails, its output rarely shows what went wrong. If audio does not open, the message does not say which step failed. A missing file, an undecodable file and a file with no samples all look alike, and the first bad or too short sound ends the test before the others are looked at. Failures for full scale, for the loop seam and for the catalog count also leave out where or which. Please make these failures explain themselves and let the remaining sounds still be checked. Nothing that fails today may start to pass.

The fixture opens audio once through the static `ready` in `audioReady()`. Three things can go wrong there, and the present code separates none of them. A failing `SDL_InitSubSystem` and a failing `Mix_OpenAudio` both become a bare `false`. The result of `Mix_QuerySpec` is dropped, so a failure there would leave `rate_` and `channels_` at zero while the fixture still claims to be ready.

The error text has a timing problem as well. `SetUp()` prints `SDL_GetError()` for every test, but the opening is attempted only once. The second test repeats the cached `false` and prints whatever SDL's error buffer holds by then. I want the reason captured at the moment of failure, together with the name of the call, and then reused by each test. A small helper that stores the text and returns `false` fits the early returns of the lambda. `Mix_GetError` reads the same buffer as `SDL_GetError`, so one helper serves the SDL and the SDL_mixer calls.

`Mix_Init` needs more care. Its return value says which of the requested decoders are available, and today it is ignored. Making a shortfall fatal in `audioReady()` is tempting, but it would be a new condition that an otherwise working setup might not meet, because what `Mix_Init` reports and what `Mix_LoadWAV` can read depend on how the library is built. It would also fail the catalog test, which decodes nothing. I therefore remember the missing decoders and mention them only when a sound fails to load, which is where that information helps.

The larger gap is `decode()`. It returns an empty vector when `Mix_LoadWAV` fails, and it also returns one when a chunk loads but holds no frames. The caller then prints `Mix_GetError()` in both cases. In the second case nothing has failed inside the library, so the text is empty or left over from an earlier call. A file that the generator never writes also arrives as a load failure, and the library's wording for that is probably less direct than saying that the file cannot be found.

I considered keeping the vector return and adding a static "last error" string beside it, but then each caller has to know that the two belong together. Googletest already has a type for a result with an explanation, `::testing::AssertionResult`. If `decode()` returns that and fills a vector passed by reference, the reason travels with the outcome. The existence check uses the `std::error_code` overload of `fs::exists`, so an unreadable directory gives an ordinary failure instead of an exception that ends the test.

The sample format belongs in `decode()` too. The function reinterprets the chunk buffer as `Sint16`, which is right only when the device format is `AUDIO_S16SYS`. The first test asserts this before its loop, and I keep that assertion. The engine loop test has no such check around its own decoding, so with another device format it would compare meaningless numbers at the seam. With the check next to the cast, both users are covered and the message names the actual format.

Next is how the loops react. In the first test `ASSERT_FALSE(s.empty())` leaves the test body at the first sound that does not decode. The catalog has sixteen sounds with `sounds/idle.ogg` at the front, so if that one file is missing, the other fifteen are not examined in that test. `ASSERT_GT(s.size(), 1000u)` has the same effect in the loop test. I use `ADD_FAILURE()` followed by `continue` in both places. The test still fails in exactly those cases, but one run shows all the broken files. Skipping the rest of the iteration remains necessary, because an empty vector has no peak and no `front()`.

Take a missing `sounds/idle.ogg` as an example. Today `decode()` returns an empty vector, the output is the failed `s.empty()` check plus the library's text, and the loop ends. With the new behaviour the failure reads "cannot find" followed by the full path, and the loop goes on to the next sound. If the file exists but MP3 support is absent from the `Mix_Init` result, a failing load of `click.mp3` gives the library's text followed by "; Mix_Init lacks MP3".

The clipping check can say more as well. It reports the peak but not where it occurs, so someone has to search the waveform. `std::max_element` with an absolute-value comparison gives the same peak and also its position. For a first-channel sample of -32768 at index 22050 and a rate of 44100, the peak is 32768 both today and afterwards, and the new message adds that full scale is reached at 0.5 s. The bounds 3000 and 32700 stay as they are.

For the seam, `EXPECT_LE` already prints the step size and the typical step, but not the two samples that form it. Adding `s.back()` and `s.front()` shows which end of the loop is off zero. The catalog count check has a similar hole: a size other than 16 gives a number but no name, and the name checks after it can reveal a missing sound but not an extra one. Printing the whole set through `::testing::PrintToString` answers that directly.

No threshold moves, and a sound that decodes and meets the present limits still passes. The only added ways to fail are a `Mix_QuerySpec` error and a wrong device format in the loop test, and in both cases the later numbers would be worthless anyway. The new paths are diagnostics of the tests themselves, so I would not write tests for them. It is still worth checking once by hand that a renamed file and an empty file give distinct messages.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tools/asset_catalog.h"
@@ -27,52 +29,81 @@
   static bool audioReady() {
     static bool ready = [] {
       setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-      Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-      if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
-      Mix_QuerySpec(&rate_, &format_, &channels_);
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return openFailed("SDL_InitSubSystem");
+      // A missing decoder is not fatal here; it is reported with the sounds
+      // that then fail to load.
+      const int wanted = MIX_INIT_OGG | MIX_INIT_MP3;
+      const int missing = wanted & ~Mix_Init(wanted);
+      if (missing & MIX_INIT_OGG) missingDecoders_ += " OGG";
+      if (missing & MIX_INIT_MP3) missingDecoders_ += " MP3";
+      if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return openFailed("Mix_OpenAudio");
+      if (Mix_QuerySpec(&rate_, &format_, &channels_) == 0) return openFailed("Mix_QuerySpec");
       return true;
     }();
     return ready;
   }
-  void SetUp() override { ASSERT_TRUE(audioReady()) << "audio: " << SDL_GetError(); }
+  // Keeps the reason for every later test: SDL's own text may change meanwhile.
+  static bool openFailed(const char* call) {
+    openError_ = std::string(call) + ": " + SDL_GetError();
+    return false;
+  }
+  void SetUp() override { ASSERT_TRUE(audioReady()) << "audio: " << openError_; }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  // The first channel of the decoded sound, as 16-bit samples.
-  static std::vector<int> decode(const fs::path& file) {
-    std::vector<int> out;
+  // Fills out with the first channel of the decoded sound, as 16-bit samples;
+  // a failure says why there are none.
+  static ::testing::AssertionResult decode(const fs::path& file, std::vector<int>& out) {
+    out.clear();
+    if (format_ != AUDIO_S16SYS)
+      return ::testing::AssertionFailure() << "device format " << format_ << " is not AUDIO_S16SYS";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return ::testing::AssertionFailure() << "cannot find " << file.string();
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    if (!chunk) return out;
+    if (!chunk) {
+      std::string why = Mix_GetError();
+      if (!missingDecoders_.empty()) why += "; Mix_Init lacks" + missingDecoders_;
+      return ::testing::AssertionFailure() << "cannot decode " << file.string() << ": " << why;
+    }
     const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
     size_t frames = chunk->alen / sizeof(Sint16) / static_cast<size_t>(channels_);
     for (size_t i = 0; i < frames; ++i) out.push_back(s[i * static_cast<size_t>(channels_)]);
     Mix_FreeChunk(chunk);
-    return out;
+    if (out.empty()) return ::testing::AssertionFailure() << file.string() << " decodes to no samples";
+    return ::testing::AssertionSuccess();
   }
   static int rate_;
   static Uint16 format_;
   static int channels_;
+  static std::string openError_;        // why audio is not ready
+  static std::string missingDecoders_;  // " OGG", " MP3", both or empty
 };
 int AssetSounds::rate_ = 0;
 Uint16 AssetSounds::format_ = 0;
 int AssetSounds::channels_ = 0;
+std::string AssetSounds::openError_;
+std::string AssetSounds::missingDecoders_;
 
 TEST_F(AssetSounds, EverySoundDecodesIsAudibleAndIsNotClipped) {
   ASSERT_EQ(format_, AUDIO_S16SYS);
   for (const auto& item : assets::soundCatalog()) {
     SCOPED_TRACE(item.path);
-    std::vector<int> s = decode(kGenerated / item.path);
-    ASSERT_FALSE(s.empty()) << Mix_GetError();
+    std::vector<int> s;
+    if (const auto decoded = decode(kGenerated / item.path, s); !decoded) {
+      ADD_FAILURE() << decoded.message();
+      continue;  // the other sounds are still checked
+    }
     double seconds = static_cast<double>(s.size()) / rate_;
     EXPECT_GE(seconds, item.minSeconds);
     EXPECT_LE(seconds, item.maxSeconds);
-    int peak = 0;
-    for (int v : s) peak = std::max(peak, std::abs(v));
+    const auto loudest =
+        std::max_element(s.begin(), s.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    int peak = std::abs(*loudest);
+    double peakAt = static_cast<double>(loudest - s.begin()) / rate_;
     EXPECT_GT(peak, 3000) << "too quiet or silent";
-    EXPECT_LT(peak, 32700) << "reaches full scale";
+    EXPECT_LT(peak, 32700) << "reaches full scale at " << peakAt << " s";
   }
 }
 
@@ -80,22 +111,30 @@
   for (const auto& item : assets::soundCatalog()) {
     if (!item.loops || !item.path.ends_with(".ogg")) continue;
     SCOPED_TRACE(item.path);
-    std::vector<int> s = decode(kGenerated / item.path);
-    ASSERT_GT(s.size(), 1000u);
+    std::vector<int> s;
+    if (const auto decoded = decode(kGenerated / item.path, s); !decoded) {
+      ADD_FAILURE() << decoded.message();
+      continue;  // the other loops are still checked
+    }
+    if (s.size() <= 1000u) {
+      ADD_FAILURE() << "too short to judge the seam: " << s.size() << " samples";
+      continue;
+    }
     // The step from the last sample back to the first must look like any
     // other step of the sound, not like a jump.
     std::vector<int> steps;
     for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
     int typical = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::abs(s.front() - s.back()), typical) << "seam step against the 99.9th percentile step";
+    EXPECT_LE(std::abs(s.front() - s.back()), typical)
+        << "seam step from " << s.back() << " to " << s.front() << " against the 99.9th percentile step";
   }
 }
 
 TEST_F(AssetSounds, CatalogNamesTheSixteenSoundsOfThisPlatform) {
   std::set<std::string> paths;
   for (const auto& s : assets::soundCatalog()) paths.insert(s.path);
-  EXPECT_EQ(paths.size(), 16u);
+  EXPECT_EQ(paths.size(), 16u) << "catalog names " << ::testing::PrintToString(paths);
   for (const char* engine : {"idle", "revstart", "revloop", "start", "raceloop", "wheelnutairgun"})
     EXPECT_TRUE(paths.count(std::string("sounds/") + engine + ".ogg")) << engine;
   for (const char* effect : {"click", "dollar", "passsingle", "passdouble", "pitentry", "pass", "racefinish",
